The shop window and the special offer window each build a "no internet" and a "loading" notice, and each notice repeats the same steps for creating it and switching it off. State that start-hidden rule once for the four notices, so that none can be left showing by mistake. Names, texts, positions and sizes must stay as they are.

Both windows build their notices in the same way. They call `kit.Label`, take its `GameObject()`, store the pointer in `window.noInternetText` or `window.loadingObject`, and then call `SetActive(false)` through that field in a separate statement. This happens four times. The rule that a notice starts hidden therefore depends on remembering the second statement each time. If it were forgotten, the notice would be drawn over the content that shares its place, and nothing in the code would point to the mistake.

I put the label and the deactivation into one helper, `HiddenNotice`, which returns the scene object for the window to store. I considered a template that fills both fields of either window, but it would need two boxes and a style, and it would hide which fields are assigned. The boxes really do differ: in the shop the "NoInternet" row is 200 high and the "Loading" row 160, both at the panel's middle, while the offer window uses 160 for both, placed 140 above the bottom edge. The box therefore remains an argument, as does the style, because the font sizes are 56 and 52. The offer window's `footer` also starts off, but it is not a label, so I leave it alone.

For the shop's "Loading" notice, the present lines create a label with the key "loading" in `UiBox::Row(0.5f, 0.0f, 160.0f, 80.0f)`, store its object and then switch it off. With the helper, the same label is created from the same arguments and switched off, and then its object is stored. Only the order of the last two steps changes. That has no effect, because the window's own object is activated later, after `autoInitialize` is set. The order in which the two labels are created under the panel is also unchanged, so their drawing order is too.

No caller has to change, since `AddShopWindows` keeps its signature. A useful test would build the windows and check that, in both of them, `noInternetText` and `loadingObject` are set, carry the names "NoInternet" and "Loading", and report `ActiveSelf()` as false before the window is first shown.

@@ -215,6 +215,15 @@
                            ButtonStyle::Secondary, "", UiSprite::kVideo).button;
 }
 
+// A label that stands in for a window's content, such as "loading". It starts hidden, and the
+// window that is handed the object decides when to show it.
+SceneObject& HiddenNotice(const UiKit& kit, SceneObject& panel, const char* name, const UiBox& box, const char* key,
+                          const LabelStyle& style) {
+  auto& notice = kit.Label(panel, name, box, key, style).GameObject();
+  notice.SetActive(false);
+  return notice;
+}
+
 // The close button is wired here, while the buttons in the rows are left to their items.
 void AddShopWindow(const UiKit& kit, SceneObject& root) {
   auto& object = kit.WindowRoot(root, "ShopWindow");
@@ -239,10 +248,8 @@
   auto notice = LabelStyle::Of(56.0f, Palette::kTextMuted, true);
   // The two notices share the middle of the panel and both start hidden, so showing one means
   // hiding the other.
-  window.noInternetText = &kit.Label(panel, "NoInternet", UiBox::Row(0.5f, 0.0f, 200.0f, 80.0f), "no_internet", notice).GameObject();
-  window.noInternetText->SetActive(false);
-  window.loadingObject = &kit.Label(panel, "Loading", UiBox::Row(0.5f, 0.0f, 160.0f, 80.0f), "loading", notice).GameObject();
-  window.loadingObject->SetActive(false);
+  window.noInternetText = &HiddenNotice(kit, panel, "NoInternet", UiBox::Row(0.5f, 0.0f, 200.0f, 80.0f), "no_internet", notice);
+  window.loadingObject = &HiddenNotice(kit, panel, "Loading", UiBox::Row(0.5f, 0.0f, 160.0f, 80.0f), "loading", notice);
   // The flag goes in before activation, as the window may read it as soon as it starts.
   window.autoInitialize = true;
   object.SetActive(true);
@@ -291,10 +298,8 @@
   footer.SetActive(false);
   window.footer = &footer;
   auto notice = LabelStyle::Of(52.0f, Palette::kTextMuted, true);
-  window.noInternetText = &kit.Label(panel, "NoInternet", UiBox::Row(0.0f, 140.0f, 160.0f, 80.0f), "no_internet", notice).GameObject();
-  window.noInternetText->SetActive(false);
-  window.loadingObject = &kit.Label(panel, "Loading", UiBox::Row(0.0f, 140.0f, 160.0f, 80.0f), "loading", notice).GameObject();
-  window.loadingObject->SetActive(false);
+  window.noInternetText = &HiddenNotice(kit, panel, "NoInternet", UiBox::Row(0.0f, 140.0f, 160.0f, 80.0f), "no_internet", notice);
+  window.loadingObject = &HiddenNotice(kit, panel, "Loading", UiBox::Row(0.0f, 140.0f, 160.0f, 80.0f), "loading", notice);
   window.autoInitialize = true;
   object.SetActive(true);
 }
